The vehicle marker on the plan is a square, two outlines and a cross, so it shows where the chosen frame was taken but not which way the vehicle was travelling. Please make the marker also show the direction of travel, at a constant size on screen at any zoom. When the stream has no frame with the given index, the marker should claim no direction.

DrawCarMarker asks the current stream for the record of the given frame and uses only its X and Y. Everything it draws is centred on that one point: a filled blue square of size 2, red outlines of sizes 3 and 6, and a cross of size 10. Two frames at the same place with opposite headings therefore give identical markers. The heading is already in the record, in radians counter-clockwise from +x, so no new data is needed.

I add a short row of small red squares that starts beyond the cross and runs along the heading. The overlay calls take a plan point and a size in pixels, so each dot's centre has to be a plan position, while its distance from the vehicle has to be constant in pixels. I get that by multiplying the pixel distance by the ground size of one pixel, which the renderer's PixelSize supplies. It has to be read before DxOverlayBeginScreen, because that call probably replaces the matrices PixelSize works from. Drawing a line with the renderer's own DrawLines is the alternative, but it would mix a second drawing path and its texture state into a marker that otherwise goes entirely through the overlay. Since the dots are plan points, they also turn with the plan when the view is rotated, with no extra handling.

Take a frame at X = 50, Y = 20 with heading pi/2 and a pixel size of 0.1. At present the marker is drawn around (50, 20) and would look the same for heading 0. With the new code, dots at 14, 18, 22 and 26 pixels are added at about (50, 21.4), (50, 21.8), (50, 22.2) and (50, 22.6). With heading 0 they lie at (51.4, 20) to (52.6, 20) instead. If the view is zoomed out so that a pixel is 1 unit, the first dot for heading pi/2 moves to (50, 34), which is still 14 pixels from the vehicle.

An index outside the stream needs care. GetFrameInfo returns a zeroed record for it, and the drawer's own frame index can be -1. The marker is then drawn at the origin, and a heading of 0 would look like a real eastward direction. I keep the marker itself as it is there and leave out the dots unless the index lies from 0 up to, but not including, FrameCount. A pixel size that is not positive, or is NaN, also gives no dots, since they would all fall on the vehicle or nowhere useful.

The dots go into the red batch before its existing flush, so the colour order is unchanged, and the comment about what is drawn in red has to mention them. A test should draw the marker for two headings and check that the dots move from the +x side to the +y side, that their pixel distance holds at two zooms, and that index -1 produces none.

@@ -56,6 +56,23 @@
 private:
     TVideoPlanDrawer2 &drawer_;
 };
+
+// The car marker's heading dots, in pixels from the vehicle: they start outside the marker's cross.
+constexpr int32_t HeadingDotsFrom = 14, HeadingDotsTo = 26, HeadingDotsStep = 4;
+
+// A row of dots from the vehicle along its heading, in the overlay's current colour. pixelSize is the
+// ground size of one pixel, so the row keeps its length on the screen at every zoom.
+void DrawHeadingDots(const TDxDrawParams &params, const TFVideoFrameRec &frame, float pixelSize) {
+    // The negated test also skips a NaN size.
+    if (!(pixelSize > 0))
+        return;
+    // The heading is counter-clockwise from +x.
+    const double dx = std::cos(frame.Heading) * pixelSize, dy = std::sin(frame.Heading) * pixelSize;
+    for (int32_t d = HeadingDotsFrom; d <= HeadingDotsTo; d += HeadingDotsStep) {
+        const TXYZ dot{float(frame.X + dx * d), float(frame.Y + dy * d), 0};
+        DxOverlayDrawSquare(params, dot, false, 1);
+    }
+}
 
 } // namespace
 
@@ -419,17 +436,23 @@
     // The marker shows the given frame of the current stream, which need not be the current frame.
     s->GetFrameInfo(frameIndex, r);
     const TXYZ p{float(r.X), float(r.Y), 0};
+    // An index out of range gives a record of zeros, whose heading means nothing.
+    const bool headingKnown = frameIndex >= 0 && frameIndex < s->FrameCount();
+    // Taken while the plan's matrices are still in force.
+    const float pixelSize = params.Renderer->PixelSize();
     params.Renderer->PushMatrices();
     DxOverlayBeginScreen(params);
     DxOverlayColor = MakeD3DColor(0, 0, 255, 255);
     DxOverlayDrawSquare(params, p, true, 2);
     // The filled blue square is flushed on its own before DxOverlayColor turns red for the two
-    // outlines and the cross.
+    // outlines, the cross and the heading dots.
     DxOverlayFlush(params);
     DxOverlayColor = MakeD3DColor(255, 0, 0, 255);
     DxOverlayDrawSquare(params, p, false, 3);
     DxOverlayDrawSquare(params, p, false, 6);
     DxOverlayDrawCross(params, p, 10);
+    if (headingKnown)
+        DrawHeadingDots(params, r, pixelSize);
     DxOverlayFlush(params);
     params.Renderer->PopMatrices();
 }
